The widget tests count selectionChanged, but no case checks templateActivated, the signal that tells the caller that the user has settled on a template and the focus may move to its text. If it fired on a single click, or stopped firing when the user confirms the template that is already chosen, the tests would still pass.

Please cover it for a double click, for Enter in the tree and in the search line, for a search without a match, for selection by a call and by a single click, and for requests for an unavailable or unpinned template.

The selection cases here watch one signal, selectionChanged. The opening comment says so: they count it with a QSignalSpy and expect it once for each real change and not at all when nothing changes. The widget has a second signal, templateActivated, and none of these cases listens to it. TemplatesWidget documents it as the sign that the user has chosen with Enter or a double click, possibly the same template, so that the focus may move on to its text.

The two signals differ exactly where a regression is likely. A change of selection is silent when the same template is picked again, whereas an activation has to be heard again. If someone emitted templateActivated only from the code that stores a new choice, a user confirming the current template would get no reaction, and every present check would still hold.

The opposite mistake also goes unnoticed. In clickingACategoryKeepsTheChosenTemplate, a click on "Изменение перетока" brings changed.count() to 1, and a click on "Режим" leaves it at 1. If the widget emitted templateActivated for either click, these counts would be the same. A second spy in this case, expected to be at 0 after both clicks, closes that gap without another window.

The same applies to calls. theFirstTemplateIsThatOfTheDepartment drives selectFirstTemplate and clearSelection, and its count of selectionChanged goes from 1 to 2. No user is involved, so templateActivated should stay at 0 through all four calls. I create the spy before the first call, because that one also has to work on a hidden tree that is not built yet, and I read it once at the end.

I could put all the checks on activation into one long new case. I prefer to sharpen these two cases where they already perform the gesture, and to write new ones only for gestures that are missing. A failure then names the situation by its case, and the existing checks remain as they are.

For the double click, the first gesture on "Включение линии" should give T_LINE as the current key, with both counts at 1. A second double click on the same row should leave selectionChanged at 1 and raise templateActivated to 2. Those two numbers together express the difference between the signals, and an implementation that merges them fails on one or the other.

Simulating the double click needs some care. As far as I know, Qt's item views treat a double click on a row that was not pressed before as an ordinary press, and QTest::mouseDClick does not send the preceding press in every Qt version. I therefore click the row first with the fixture's click helper and then send the double click to the centre of its visual rect. This takes two steps with the same row name and is needed twice, so it becomes a small static function in the private part of the test class. The fixture header would be another home for it, but only this class needs it, so the header can stay untouched.

Enter reaches the widget by two routes, through the tree and through the search line, and the widget probably handles them separately, so each gets its own case. In the tree, a click on "Включение линии" chooses the template and must leave the activation count at 0. Qt::Key_Return sent to the view then raises it to 1, while selectionChanged remains at 1. The check between the two steps matters, because without it an activation by the click could pass for one by the key.

In the search line, the query "бланк" should make "Бланк переключений" the current row, and Return should then choose T_SHEET and activate it. To repeat the confirmation I clear the line and enter the query again before the second Return. The case then does not depend on whether the widget clears the search after a choice, which is not what it is about. The expected counts after the second Return are 1 for selectionChanged and 2 for templateActivated. I don't check whether typing alone already changes the choice, since that is a separate question.

An unsuccessful search is the edge case of the same route. With "нет такого" in the line, "Бланк переключений" can no longer be found, and Return has no template to confirm. Both counts should stay at 0, since a caller that moved the focus at this point would leave the user in the text area with nothing chosen. I check the signals and the missing row, but not the full list of rows, because the look of an empty result is not the subject here.

The remaining case concerns requests that must fail. T_SHEET is first selected by key, which moves selectionChanged to 1. Then selectTemplate with T_ALIEN, a template of another department, and activatePinned(1), with nothing pinned, should both return false. The current key stays T_SHEET, selectionChanged stays at 1 and templateActivated at 0. I leave out activating a template that really is pinned: pinning goes through a menu action of the widget, and a test of it would first need a dependable way to trigger that action.

All these expectations follow from the documented behaviour of the widget, so they should hold for it as it stands. That still has to be confirmed by a run, above all for the double click, which depends on how Qt delivers the simulated events. The opening comment describes only the counting of selectionChanged, so it needs a sentence on the second signal: a double click and Enter emit it even for the template already chosen, while a single click or a selecting call does not. Otherwise a reader of the comment would not expect cases in which one count rises and the other stands still.

@@ -4,7 +4,9 @@
  * property restrictions, and how the selection, the collapsed or expanded branches and the scroll
  * position survive a reload of the tables. Selection cases count selectionChanged with a
  * QSignalSpy, so they pass only if the signal fires once for each real change and not at all when
- * nothing changes. Settings live in a temporary directory and are cleared before each case, so no
+ * nothing changes. Activation cases count templateActivated as well, which a double click and Enter
+ * emit even for the template already chosen, and which a single click or a call that selects does
+ * not emit. Settings live in a temporary directory and are cleared before each case, so no
  * state carries over. The last case times the whole flow at two tree sizes to bound how fast it
  * grows.
  */
@@ -134,6 +136,7 @@
     {
         Tree tree;
         QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
         tree.widget.selectFirstTemplate(); // hidden, not built yet
         QCOMPARE(changed.count(), 1);
         QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_FLOOD"));
@@ -144,6 +147,8 @@
         QVERIFY(!tree.widget.currentTemplate());
         tree.widget.clearSelection();
         QCOMPARE(changed.count(), 2);
+        // Calls select, only the user activates.
+        QCOMPARE(activated.count(), 0);
     }
 
     // After the templates table is emptied and reloaded, a second selectFirstTemplate finds
@@ -166,6 +171,7 @@
         Tree tree;
         tree.show();
         QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
         tree.click(QStringLiteral("Изменение перетока"));
         QCOMPARE(changed.count(), 1);
         MDRVar key;
@@ -175,6 +181,88 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(tree.view()->selectionModel()->selectedIndexes().value(0).data().toString(),
                  QStringLiteral("Изменение перетока"));
+        // Neither single click moves the focus on to the text.
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // The second double click chooses nothing new, so selectionChanged stays at 1, but the user has
+    // confirmed the template again and templateActivated fires again.
+    void aDoubleClickActivatesEvenTheChosenTemplate()
+    {
+        Tree tree;
+        tree.show();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
+        doubleClick(tree, QStringLiteral("Включение линии"));
+        QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_LINE"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(activated.count(), 1);
+        doubleClick(tree, QStringLiteral("Включение линии"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(activated.count(), 2);
+    }
+
+    // The click chooses the template, and Enter in the tree then activates it without another change.
+    void enterInTheTreeActivatesTheChosenTemplate()
+    {
+        Tree tree;
+        tree.show();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
+        tree.click(QStringLiteral("Включение линии"));
+        QCOMPARE(activated.count(), 0);
+        QTest::keyClick(tree.view(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Enter in the search line takes the match. The query is entered anew for the second Enter, so
+    // the case does not depend on what the first one leaves in the line.
+    void enterInTheSearchLineActivatesTheMatch()
+    {
+        Tree tree;
+        tree.show();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
+        for (int time = 1; time <= 2; ++time) {
+            tree.search()->clear();
+            tree.search()->setText(QStringLiteral("бланк"));
+            QCOMPARE(tree.current(), QStringLiteral("Бланк переключений"));
+            QTest::keyClick(tree.search(), Qt::Key_Return);
+            QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_SHEET"));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(activated.count(), time);
+        }
+    }
+
+    // A search that matches nothing leaves Enter without a template to choose.
+    void enterWithoutAMatchActivatesNothing()
+    {
+        Tree tree;
+        tree.show();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
+        tree.search()->setText(QStringLiteral("нет такого"));
+        QVERIFY(!tree.find(QStringLiteral("Бланк переключений")).isValid());
+        QTest::keyClick(tree.search(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // T_ALIEN belongs to another department and nothing is pinned: both requests are refused and the
+    // template chosen before stays.
+    void anUnavailableTemplateIsNotChosen()
+    {
+        Tree tree;
+        tree.show();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        QSignalSpy activated(&tree.widget, &TemplatesWidget::templateActivated);
+        QVERIFY(tree.widget.selectTemplate(QStringLiteral("T_SHEET")));
+        QVERIFY(!tree.widget.selectTemplate(QStringLiteral("T_ALIEN")));
+        QVERIFY(!tree.widget.activatePinned(1));
+        QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_SHEET"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(activated.count(), 0);
     }
 
     // A reload that only adds a row keeps the current template, the collapsed and expanded
@@ -326,6 +414,15 @@
     }
 
 private:
+    // The view takes a double click on a row that was not pressed before for a mere press, so the
+    // row is clicked first.
+    static void doubleClick(Tree& tree, const QString& name)
+    {
+        tree.click(name);
+        QTest::mouseDClick(tree.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           tree.view()->visualRect(tree.find(name)).center());
+    }
+
     // Holds the settings written during the run and is removed with the test object.
     QTemporaryDir m_settings;
 };
